The file lock tests accept a shared whole-file lock on its return value alone, and shared `Enqueue` is not exercised. Check that both let other readers in and keep writers out, and that another process's writer makes a non-waiting `LockFHs` fail, so broken sharing gets noticed.

The whole-file test calls `LockFHs` with `F_SETLK` while another process holds a shared lock, and expects 0. That shows the call tolerates a sharer, but not that it locked anything. The next step closes the descriptor, which drops the lock before any other process has tried the byte. If `LockFHs` returned 0 without locking, or took an exclusive lock once the sharer was gone, these lines would not reveal it.

The right moment to look is between the end of the sharer's scope and `SysClose`. By then the other process has let go, so only this process's lock decides the answer. `OthersCan(F_RDLCK, kWholeFileLockPos, 1)` must be true and the same question with `F_WRLCK` must be false. If no lock were held, the `F_WRLCK` question would come back true and the test would fail, whereas today the test moves on. The writer conflict belongs after the reopen, because a child could not get `F_WRLCK` while this process still holds its shared lock. The new block ends before `LockFHe` is tried, so the writer is gone by then.

For that conflict I expect a negative result rather than one exact code, since the lines around it give -3 for `LockFHe` and do not settle the code for `LockFHs`. No clock is needed: `LockHolder` keeps its lock for 10000 ms by default, so a call that wrongly waited would probably end up returning 0 and fail the check.

`Enqueue` takes an `exclusive` argument, so the value 0 deserves its own test, with a fresh record that carries no earlier lock. With `lockBase` 0x1000 and position 0x20, readers must get bytes 0x1020 and 0x1021, and a writer must not get that pair. Byte 0x1022 must stay free for a writer, as the existing check for that byte already demands. I ask about the pair as a whole, because the point here is the kind of lock. The program itself does not change.

@@ -64,10 +64,19 @@
     EXPECT_LT(MillisSince(start), 1000);
     EXPECT_EQ(LockFHs(&rec_, F_SETLK, 0, SEEK_SET), 0);  // sharing with a sharer is fine
   }
+  // With the other sharer gone, this process's shared lock alone keeps writers out.
+  EXPECT_TRUE(OthersCan(F_RDLCK, kWholeFileLockPos, 1));
+  EXPECT_FALSE(OthersCan(F_WRLCK, kWholeFileLockPos, 1));
   // Closing the descriptor drops every fcntl lock this process holds on the file, including the
   // shared lock taken just above.
   SysClose(rec_.fd);
   rec_.fd = SysOpen(path_.c_str(), O_RDWR);
+  {
+    ct::LockHolder writer(path_, F_WRLCK, kWholeFileLockPos, 1);
+    ASSERT_TRUE(writer.holding());
+    // A call that waited for the writer to let go would succeed in the end.
+    EXPECT_LT(LockFHs(&rec_, F_SETLK, 0, SEEK_SET), 0);
+  }
   // The file is the 11 bytes "0123456789\n".
   ASSERT_EQ(SysLseek(rec_.fd, 0, SEEK_END), 11);
   EXPECT_EQ(LockFHe(&rec_, F_SETLK, 0, SEEK_SET), 0);
@@ -149,6 +158,14 @@
   EXPECT_TRUE(OthersCan(F_WRLCK, 0x20, 2));
 }
 
+TEST_F(FileLockTest, SharedEnqueueLetsReadersInAndKeepsWritersOut) {
+  rec_.lockBase = 0x1000;
+  EXPECT_EQ(Enqueue(&rec_, 0x20, 0), 0);
+  EXPECT_TRUE(OthersCan(F_RDLCK, 0x1020, 2));
+  EXPECT_FALSE(OthersCan(F_WRLCK, 0x1020, 2));
+  EXPECT_TRUE(OthersCan(F_WRLCK, 0x1022, 1));
+}
+
 TEST_F(FileLockTest, UnlockingTheIsiLockLetsOthersIn) {
   // In diagnostic mode the unlock prints a line naming the data file.
   pCmdData->diagMode = 1;
